The two tests in this file that check successful listings write out the same steps again and again. They run a command, assert its exit status, parse stdout and then compare rows or single cells one by one. The check of the `devices` listing on the disk made by the system tools even leaves out the exit status, so a failed run there surfaces as an exception without the program's message. Please remove the repetition, so that each expected listing reads as a table or row. Every existing expectation must stay, and a command that fails must be reported with its stderr.

The tests that expect a listing all do the same thing before they reach their real subject. They call `Run`, assert that `Code` is 0 with `Err` as the message, and pass `Out` to `Parse`. This happens for `devices`, `drives` and `info 1` on the builder images, and again for `drives` on the disk made by `sfdisk` and `mkfs.fat`. Each time, a `TRun` is named so that the next two lines can take it apart.

The repetition has already let one copy drift. At the end of the system tools test, `devices` is run and `Parse(devices.Out).at(1).at(1)` is compared directly, with no look at `devices.Code`. If that run fails and prints nothing to stdout, `Parse` returns no rows and `at(1)` throws `std::out_of_range`. The test does fail, but the report talks about a vector index and omits both the exit status and stderr.

The comparisons are repetitive as well. The expected rows are spelled `std::vector<std::string>{...}` every time, which makes the lines long and hides the data. For `devices` and `info` the test first asserts the exact number of rows and then compares every row by index, which together amounts to comparing the whole table. For `drives`, both tests compare cells 2, 3 and 4 with three separate expectations per row.

I start with the run-and-parse step. A fixture member `List` takes the same parameters as `Run`, expects status 0 with the command and stderr in the message, and returns the parsed table. It has to be a member because `Run` is one. `Run` itself stays as it is, because a caller that wants a failing exit status still needs the raw `TRun`.

The form of the check inside `List` needs some care. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `TTable`. I could make `List` void with an output parameter, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, and that would bring back the ceremony I want to remove. `EXPECT_EQ` followed by a normal return is simpler, and it still marks the test as failed.

The remaining question is what `List` returns after a non-zero status. Parsing whatever was printed would let later checks run on partial output, whereas the present `ASSERT_EQ` on `Code` stops the test at that point. I therefore return an empty table. Both `drives` checks assert a minimum or exact row count before they index into the table, so an empty table stops them there, right after the message that carries stderr.

For `devices` and `info` on the builder images I compare complete tables. Equality of two `TTable` values requires the same number of rows, and the same cells in each row, so the old size assertions of 4 and 2 are contained in it. gtest prints both vectors when they differ, which also makes the appended `devices.Out` unnecessary.

There is one small difference in control flow. Suppose `devices` printed a fifth row. Under the present lines, `ASSERT_EQ(dev.size(), 4u)` fails with 5 against 4 and the test ends there. Under the new lines, the table comparison fails, shows the extra row next to the four expected ones, and the test goes on to `drives` and `info`. The test is red in both cases, and the later listings are independent enough to be worth checking anyway.

`drives` on the builder images cannot become a whole-table comparison. The comment there says that only the header and the first three drive rows are checked and that further rows are allowed. The caption is also matched only by its start and its end. I keep `ASSERT_GE(t.size(), 4u)` and the loop, and condense just the part that both tests share, which is the `fat`, `start` and `sectors` columns.

For those columns I add a free function, `Extent`, that copies cells 2 to 4 of a row into a new row. For the ALPHA row the present code makes three comparisons against "FAT16", "2048" and "40000". With `Extent` there is one comparison against a row holding these three strings. If the program reported 63 as the start, the present code would print only "63" against "2048", while the new comparison prints all three cells on both sides. The expected values can then sit in the `Row` table as one nested list instead of three separate fields.

Short rows are the edge case in `Extent`. `Parse` gives a row with no cells for an empty line, and forming `cells.begin() + 5` on such a row would be undefined behaviour. The function returns an empty row when there are fewer than five cells, and that never equals a three-cell expectation, so a truncated row becomes an ordinary failure. The system tools test currently indexes `t[1][2]` and its neighbours with no size check, so this is a small gain in safety there. For the cluster size I use `at(5)` for the same reason.

I considered going further and checking captions and the flags column in the system tools test as well, since the builder test does so. I leave that out. The flags comment says "0" means neither lost nor with an empty FAT, and a volume fresh from `mkfs.fat` holds no files, so its flags are probably different. Guessing at that value has no place in a cleanup, so the test keeps the columns it checks today.

The final `devices` comparison in that test goes through `List` too, which gives it the exit status check it lacks. Take a run that ends with status 66 and an empty stdout. Today the only report is the `std::out_of_range` exception. With `List`, the first failure shows 66 against 0 together with the command and stderr, and `at(1)` on the empty table throws after that. The exception is still a little untidy, but by then the cause has been reported.

What still has to be pinned down is that no expectation gets lost on the way. The four `devices` rows, the two `info` rows, the `drives` header and the minimum of four rows all keep their values, as do the seven-cell check and the two partitions, the second with its 512-byte clusters. Where a size assertion used to append the raw stdout, I append `::testing::PrintToString` of the table or row, so a wrong count still shows what was parsed. A short alias, `TRow`, replaces the long vector type in these expectations, and `TTable` is defined through it, so the type `Parse` returns does not change.

@@ -31,7 +31,15 @@
   return q + "'";
 }
 
-using TTable = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;
+using TTable = std::vector<TRow>;
+
+// The fat, start and sectors cells of one row of the drives listing. A row too short to hold them
+// gives an empty row, which equals no expected one.
+TRow Extent(const TRow& cells) {
+  if (cells.size() < 5) return {};
+  return TRow(cells.begin() + 2, cells.begin() + 5);
+}
 
 // Splits into lines, then each line into tab-separated cells; an empty line gives a row with no
 // cells, and a trailing tab adds no empty cell because getline stops at the end of the line
@@ -88,6 +96,13 @@
     r.Err = ss.str();
     return r;
   }
+  // Runs a command that must succeed and parses what it prints. A failed run is reported with its
+  // stderr and gives an empty table, so that no later check passes on partial output.
+  TTable List(const std::vector<std::string>& images, const std::string& command, bool win9x = false) {
+    const TRun r = Run(images, command, win9x);
+    EXPECT_EQ(r.Code, 0) << command << ": " << r.Err;
+    return r.Code == 0 ? Parse(r.Out) : TTable();
+  }
   std::string Dir;
 };
 
@@ -123,37 +138,30 @@
 
   // Images are numbered in the order given: the disk becomes drive 128 and the floppy 129; the
   // size is 200000 * 512 = 102400000 bytes / 1048576 = 97.66 MB, and 2880 sectors give 1.41 MB.
-  const TRun devices = Run({disk, floppy}, "devices");
-  ASSERT_EQ(devices.Code, 0) << devices.Err;
-  const TTable dev = Parse(devices.Out);
-  ASSERT_EQ(dev.size(), 4u) << devices.Out;
-  EXPECT_EQ(dev[0], (std::vector<std::string>{"index", "name", "kind", "drive", "sectors", "bytes_per_sector", "source"}));
-  EXPECT_EQ(dev[1], (std::vector<std::string>{"0", "fixed disk #1   (97.66 MB)", "physical", "128", "200000", "512", disk}));
-  EXPECT_EQ(dev[2], (std::vector<std::string>{"1", "floppy disk #2   (1.41 MB)", "physical", "129", "2880", "512", floppy}));
   // The floppy image also appears as logical drive C: with the same source file.
-  EXPECT_EQ(dev[3], (std::vector<std::string>{"2", "Windows drive C:   (1.41 MB)", "logical", "C:", "2880", "512", floppy}));
+  EXPECT_EQ(List({disk, floppy}, "devices"),
+            (TTable{{"index", "name", "kind", "drive", "sectors", "bytes_per_sector", "source"},
+                    {"0", "fixed disk #1   (97.66 MB)", "physical", "128", "200000", "512", disk},
+                    {"1", "floppy disk #2   (1.41 MB)", "physical", "129", "2880", "512", floppy},
+                    {"2", "Windows drive C:   (1.41 MB)", "logical", "C:", "2880", "512", floppy}}));
 
   // With --win9x the FLOPPY volume is reported on the logical "Windows drive C:" rather than on
   // the physical floppy.
   for (bool win9x : {false, true}) {
-    const TRun drives = Run({disk, floppy}, "drives", win9x);
-    ASSERT_EQ(drives.Code, 0) << drives.Err;
-    const TTable t = Parse(drives.Out);
+    const TTable t = List({disk, floppy}, "drives", win9x);
     // Only the header and the first three drive rows are checked; further rows are allowed.
-    ASSERT_GE(t.size(), 4u) << drives.Out;
-    EXPECT_EQ(t[0], (std::vector<std::string>{"index", "caption", "fat", "start", "sectors", "cluster_bytes", "flags"}));
+    ASSERT_GE(t.size(), 4u) << ::testing::PrintToString(t);
+    EXPECT_EQ(t[0], (TRow{"index", "caption", "fat", "start", "sectors", "cluster_bytes", "flags"}));
     struct Row {
       const char* label;
       const char* device;
-      const char* fat;
-      const char* start;
-      const char* sectors;
-    } rows[] = {{"ALPHA", "fixed disk #1", "FAT16", "2048", "40000"},
-                {"BETA", "fixed disk #1", "FAT32", "50063", "140000"},
-                {"FLOPPY", win9x ? "Windows drive C:" : "floppy disk #2", "FAT12", "0", "2880"}};
+      TRow extent;
+    } rows[] = {{"ALPHA", "fixed disk #1", {"FAT16", "2048", "40000"}},
+                {"BETA", "fixed disk #1", {"FAT32", "50063", "140000"}},
+                {"FLOPPY", win9x ? "Windows drive C:" : "floppy disk #2", {"FAT12", "0", "2880"}}};
     for (size_t i = 0; i < 3; ++i) {
-      const auto& cells = t[i + 1];
-      ASSERT_EQ(cells.size(), 7u) << drives.Out;
+      const TRow& cells = t[i + 1];
+      ASSERT_EQ(cells.size(), 7u) << ::testing::PrintToString(cells);
       EXPECT_EQ(cells[0], std::to_string(i));
       // rfind with position 0 only matches at the start, so this checks that the caption begins
       // with the label.
@@ -163,20 +171,15 @@
       // than the tail.
       EXPECT_TRUE(cells[1].size() >= tail.size() && cells[1].compare(cells[1].size() - tail.size(), tail.size(), tail) == 0)
           << cells[1];
-      EXPECT_EQ(cells[2], rows[i].fat);
-      EXPECT_EQ(cells[3], rows[i].start);
-      EXPECT_EQ(cells[4], rows[i].sectors);
+      EXPECT_EQ(Extent(cells), rows[i].extent);
       EXPECT_EQ(cells[6], "0");  // neither lost nor with an empty FAT
     }
   }
 
   // Device index 1 is the floppy; 80 cylinders * 2 heads * 18 sectors per track = 2880 sectors.
-  const TRun info = Run({disk, floppy}, "info 1");
-  ASSERT_EQ(info.Code, 0) << info.Err;
-  const TTable i = Parse(info.Out);
-  ASSERT_EQ(i.size(), 2u);
-  EXPECT_EQ(i[0], (std::vector<std::string>{"drive", "cylinders", "heads", "sectors_per_track", "sectors", "bytes_per_sector"}));
-  EXPECT_EQ(i[1], (std::vector<std::string>{"floppy disk #2   (1.41 MB)", "80", "2", "18", "2880", "512"}));
+  EXPECT_EQ(List({disk, floppy}, "info 1"),
+            (TTable{{"drive", "cylinders", "heads", "sectors_per_track", "sectors", "bytes_per_sector"},
+                    {"floppy disk #2   (1.41 MB)", "80", "2", "18", "2880", "512"}}));
 }
 
 TEST_F(CliListings, ImagePartitionedAndFormattedByTheSystemTools) {
@@ -202,20 +205,13 @@
   auto r2 = fatimg::RunTool({"mkfs.fat", "-F", "32", "-s", "1", "--offset", "43008", "-h", "43008", "-n", "TOOLSTWO", disk, "100000"});
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
 
-  const TRun drives = Run({disk}, "drives");
-  ASSERT_EQ(drives.Code, 0) << drives.Err;
-  const TTable t = Parse(drives.Out);
+  const TTable t = List({disk}, "drives");
   // A header and one row per partition.
-  ASSERT_EQ(t.size(), 3u) << drives.Out;
-  EXPECT_EQ(t[1][2], "FAT16");
-  EXPECT_EQ(t[1][3], "2048");
-  EXPECT_EQ(t[1][4], "40960");
-  EXPECT_EQ(t[2][2], "FAT32");
-  EXPECT_EQ(t[2][3], "43008");
-  EXPECT_EQ(t[2][4], "200000");
-  EXPECT_EQ(t[2][5], "512");
-  const TRun devices = Run({disk}, "devices");
-  EXPECT_EQ(Parse(devices.Out).at(1).at(1), "fixed disk #1   (128.00 MB)");
+  ASSERT_EQ(t.size(), 3u) << ::testing::PrintToString(t);
+  EXPECT_EQ(Extent(t[1]), (TRow{"FAT16", "2048", "40960"}));
+  EXPECT_EQ(Extent(t[2]), (TRow{"FAT32", "43008", "200000"}));
+  EXPECT_EQ(t[2].at(5), "512");
+  EXPECT_EQ(List({disk}, "devices").at(1).at(1), "fixed disk #1   (128.00 MB)");
 }
 
 TEST_F(CliListings, BadInputGivesSysexitsCodesAndNamesTheProblem) {
